With the time check on and an epochStep above 1, a line passed over by the step still counts as not yet reached. The following line is then treated as running ahead and is lost if the file ends there, and a repeat of a passed-over time is accepted. Lines in sequence should be taken directly and such repeats skipped, so that stepped imports keep their last epoch.

With checkTimeSw set, HandleLine turns the time column into an epoch, timed, and compares it with im.count. An earlier time is skipped, an equal one goes to Place, and a later one is kept in im.ahead until a line with the following time confirms it. This works as long as every line moves im.count. When epochStep is above 1, Place probably returns early for the lines between two taken ones, while the countdown is still running, and leaves im.count alone. The next line in perfect sequence then looks as if lines had been lost before it.

Take a step of 2, an epochTime of 30 in both the format and the target, a start of 22:00:00, and lines at 22:00:00, 22:00:30, 22:01:00 and 22:01:30. At present the first line is passed over with im.count at 0. The second has timed 1 and is held, and the third confirms it, so epoch 1 is placed. The third is then passed over itself, so the fourth has timed 3 against a count of 2 and is held as well. No fifth line confirms it, so its stage never reaches Place, and RunImport should answer 2 where 4 is right. The reverse error exists too: two lines that both say 22:00:00 each compare equal to a count of 0, so the repeat uses up the step and is placed as epoch 0.

The cause is that im.count stands for two things: how far the score is filled, and which time is due next. I keep im.count as it is, because it is the result of the import and also the append position when there is no time check. LineState gets a second value, passed, the epoch after the last line that the step passed over. The time due next is the larger of the two. Moving im.count for passed-over lines would be shorter, but it would report epochs that no line has filled and could reach the limit early. Deriving the due time from step minus countdown would go wrong as soon as a line is lost between two taken ones.

After Place, a countdown below step shows that the line was passed over, and only then is passed set to timed + 1. With a step of 1 that condition never holds, so passed stays 0 and the comparisons still use im.count alone. LineState probably lives for one slice only. That is enough if a slice ends only after a placed line, because im.count has then caught up; this still has to be checked in Place. The default of 0 lets the existing three-value initialisation stand.

In the example, the second line now has timed 1 against a due epoch of 1 and is placed at once. The third sets passed to 3, and the fourth is placed as epoch 3, which gives a count of 4. A test should pin that count, the stages at epochs 1 and 3, and a skipped value of 0. A second case should repeat the first time and expect the repeat to be counted in skipped. A third should drop a line in the middle with a step of 2, to show that a real gap is still held until the next line confirms it.

@@ -19,6 +19,9 @@
 
 struct LineState {
   int32_t step, countdown, sum;
+  // With the time check: the epoch after the last line that the step passed over. Such a line
+  // does not move the count, but the file has gone on past its time.
+  int64_t passed = 0;
 };
 
 // A line that cannot be placed: counted, and the import goes on with the next one.
@@ -74,20 +77,22 @@
 
   char field[kFieldSize];
   if (t.epochTime <= 0 || GetField(line, field, type, f.timeLineBias) <= 0) return Skip(im);
-  // The time places the line: a time before the count is skipped (a damaged line, or a second
-  // line of an epoch already taken).
+  // The time places the line: a time before the epoch due next is skipped (a damaged line, or
+  // a second line of an epoch already taken or passed over by the step).
   // A time off the epoch grid is a damaged one (an epoch starts on it, and the file's times
   // are its epochs' starts): taken, it would move its stage into the epoch it falls in.
   const int64_t seconds = TimeToSeconds(field, t.start);
   if (seconds % t.epochTime != 0) return Skip(im);
   const int64_t timed = seconds / t.epochTime;
-  if (timed < im.count || timed >= im.limit) return Skip(im);
+  // The epoch due next: the count, or the one after the lines that the step passed over.
+  const int64_t next = std::max<int64_t>(im.count, st.passed);
+  if (timed < next || timed >= im.limit) return Skip(im);
   ScoreImport::Ahead& ahead = im.ahead;
-  if (timed > im.count) {
-    // A time ahead of the count follows lost lines, or is itself damaged: it is held until
-    // the next line goes on from it, so that one damaged time cannot pass over the lines
+  if (timed > next) {
+    // A time ahead of the epoch due next follows lost lines, or is itself damaged: it is held
+    // until the next line goes on from it, so that one damaged time cannot pass over the lines
     // after it.
-    // A second line of the held epoch is passed over as it would be at the count.
+    // A second line of the held epoch is skipped like one of an epoch already taken.
     if (!ahead.line.empty() && timed == ahead.timed) return Skip(im);
     if (ahead.line.empty() || timed != ahead.timed + 1) {
       if (!ahead.line.empty()) ++im.skipped;
@@ -107,7 +112,11 @@
     ahead.line.clear();
     ++im.skipped;
   }
-  return Place(im, sink, st, line, f.checkEpochNo ? epoch : timed, s, result);
+  const bool more = Place(im, sink, st, line, f.checkEpochNo ? epoch : timed, s, result);
+  // A countdown still running means that the step passed the line over: the next line is due
+  // one epoch later all the same.
+  if (st.countdown < st.step) st.passed = timed + 1;
+  return more;
 }
 
 }  // namespace
